The two aircraft in the planes tests are nearly the same. The second is a copy of the first with another name and no levels of detail, and it shares the first one's ratings and scene. Mixing up the two definitions' values would therefore go unnoticed, and a rudder that is really there is not tested.

Make the second aircraft differ in its ratings, control preset, engine rates and scene, and give it a rudder. Check that these values reach the parsed definition, the placed model and the aircraft, and that a model without levels of detail stays shown at a distance.

The fixture builds its second aircraft by calling Hawk(), setting the name to "Second" and clearing lods. Nothing else changes, so both definition files carry the same armour, speed, controls, engine rates, folder and scene file. The catalogue therefore holds two entries that differ only in the name and the levels of detail.

That weakens any check on the second entry. Suppose the manager read the ratings of entry 0 while placing entry 1. Under the present setup both entries give the same numbers, so an assertion on the ratings would pass with the bug in place. The name is the one value of the second entry that the catalogue test compares, and the name says nothing about which scene or preset was used.

The rudder has a similar gap. The fixture writes box meshes for body, flap_l, flap_r, gunfire and blade, and there is no rudder mesh among them. No aircraft in the scratch directory can therefore have a rudder channel to deflect. PlaneScene documents kMaxDeflection as the largest flap or rudder deflection, so the rudder has a stated limit that deserves a check on a real part.

I give the second aircraft a function of its own, Second(), next to Hawk(). It starts from Hawk() because the folder, rotors, flaps and gun fire can stay common, and then it sets the values that should differ: armour 3, speed 9, controls 1, rates "8000" and "16000", the scene second.pam and a rudder named "rudder". The levels of detail are still cleared, so the catalogue keeps covering both shapes.

I considered changing Hawk() itself by giving it a rudder. The malformed-file cases are text replacements on Hawk's output, so a change there could disturb strings those cases search for, and the model test probably relies on Hawk lacking a rudder. A separate definition leaves both alone. A function also lets the parse test and the fixture use the same definition, which a local variable in SetUp does not allow.

The scene needs the same separation. The three hawk scene files are written first from the existing PamScene. After that I append a rudder mesh and one model that uses it, and write the result as second.pam. The index for the new model is taken from plane.meshes.size() before the name is pushed, so it points at the new mesh. Hawk's own scenes keep their contents, and the second scene ends up with six models.

On the parsing side, a new test reads the bytes of Second() directly. For the input ARMOUR=3, SPEED=9 and CONTROLS=1, it expects GetPlaneArmour() to give 3, GetPlaneSpeed() to give 9 and preset to be 1. Both engine rates are written out, so 8000 and 16000 must come back in that order, and swapping them would fail. The scene path must end in second.pam, the rudder name must survive, and lods must be empty.

In the catalogue test I add the name of entry 0, a null result for Get(2), and a check that the two entries have different scene indices. The last one makes sense only now that the entries name different files. The existing checks on the name "Second" and on the -1 for an index beyond the catalogue stay in place.

The first new level test places aircraft 1 and checks that ps.scene is the scene the engine holds under that aircraft's index, with six models. Hawk's scene has one model fewer, so building the model from the wrong entry would fail here. The test also checks that the null point carries the unit of the new model.

For the rudder I have to be careful about what can be expected. The header promises a largest deflection of 70 degrees, but it does not say which way a positive input turns the part or how the input is scaled. So I ask for 1000 degrees, far past the limit, and check that the magnitude equals kMaxDeflection. Then -1000 degrees must give the exact opposite and 0 must return the rudder to 0. This pins the limit and the symmetry without inventing a sign convention.

The flaps are set to 40 degrees before the rudder moves and are compared at the end, where they must still read 20 and -20. The halving is how SetFlapsDegree treats its input. A mix-up between the rudder's channel and either flap's channel would show up as a changed flap value.

The same test covers the view distance for a model without levels of detail. The null stands at z = 3 and the plane has normal (0, 0, -1) with offset d + 3, so the distance in front of it is d. For 12, 30 and 500 the model must stay current, because there is no lower level to switch to. With two levels, 30 would already select the last one. I leave out the case behind the plane, since that rule does not depend on the number of levels.

The second level test is about MyAirplane. Both aircraft are initialised, given a model each and passed to UpdateAirplaneData, which takes the ratings from the model. The first must have armour 5 and speed rating 7, and the second 3 and 9. Under the present fixture the second aircraft would read the same pair as the first, which is exactly the case that hides a mix-up. The models must also carry the default engine rates for the first and 8000 and 16000 for the second.

For the control preset I do not copy filter constants into the test. A third MyAirplane is initialised the same way and set to kPresetQuick through configPreset, and its inputFilter, ellipseX and ellipseY are compared with those of the second aircraft. That states the intent, namely that controls 1 means the quick preset, and it keeps holding if the preset is tuned later. All of this stays within the tests, so the game code is untouched.

@@ -43,6 +43,21 @@
     l2.scene = "hawk_l2.pam";
     l1.gunfire = l2.gunfire = "gunfire";
     c.lods = {l1, l2};
+    return c;
+}
+
+// The catalogue's second aircraft. It shares Hawk's folder, rotors, flaps and gun fire, but has
+// ratings, engine rates and a scene of its own, a rudder, and no levels of detail, so that a value
+// taken from the wrong definition shows.
+PlaneCfg Second()
+{
+    PlaneCfg c = Hawk();
+    c.name = "Second";
+    c.armour = 3, c.speed = 9, c.controls = 1;
+    c.rate1 = "8000", c.rate2 = "16000";
+    c.scene = "second.pam";
+    c.rudder = "rudder";
+    c.lods.clear();
     return c;
 }
 
@@ -86,6 +101,21 @@
     // and -1 for the named one.
     EXPECT_EQ((std::vector<int8_t>{0, -1}), c->lods[0]->rotorReuse);
     EXPECT_TRUE(c->lods[1]->rotorPaths.empty());
+}
+
+TEST(PlaneConfigFile, ReadsRatingsRatesAndRudder)
+{
+    auto c = Parse(Bytes(Second()));
+    ASSERT_TRUE(c);
+    EXPECT_STREQ("Second", c->GetPlaneName());
+    EXPECT_EQ(3, c->GetPlaneArmour());
+    EXPECT_EQ(9, c->GetPlaneSpeed());
+    EXPECT_EQ(1, c->preset);
+    EXPECT_EQ(8000, c->engineRate1);
+    EXPECT_EQ(16000, c->engineRate2);
+    EXPECT_EQ("data\\planes\\hawk\\scenes\\second.pam", c->scenePath);
+    EXPECT_EQ("rudder", c->rudder);
+    EXPECT_TRUE(c->lods.empty());
 }
 
 TEST(PlaneConfigFile, MalformedFilesAreRefused)
@@ -140,7 +170,7 @@
     {
         // Every part uses the same small box mesh, because only the scene structure matters to
         // these tests.
-        for (const char* m : {"body", "flap_l", "flap_r", "gunfire", "blade"})
+        for (const char* m : {"body", "flap_l", "flap_r", "gunfire", "rudder", "blade"})
             dir.Put(std::string("data/planes/hawk/models/") + m + ".pof", WritePof(Box(0.5, 0.5, 0.5).Pof()));
         PamScene plane;
         plane.meshes = {"body", "flap_l", "flap_r", "gunfire"};
@@ -160,6 +190,12 @@
         // All three scene files (full model and both levels) hold the same scene.
         for (const char* n : {"hawk", "hawk_l1", "hawk_l2"})
             dir.PutScene(std::string("data/planes/hawk/scenes/") + n + ".pam", plane);
+        // The second aircraft's scene is the same with a rudder as its sixth model.
+        PamModel rudder;
+        rudder.mesh = int(plane.meshes.size());
+        plane.meshes.push_back("rudder");
+        plane.models.push_back(rudder);
+        dir.PutScene("data/planes/hawk/scenes/second.pam", plane);
         PamScene rotor;
         rotor.meshes = {"blade"};
         rotor.models = {PamModel{}};
@@ -173,12 +209,9 @@
         world.nulls[1].tracks[3] = PamTrack::Constant(Fx(45));
         dir.PutScene("level.pam", world);
         dir.Put("data/planes/config1.txt", Bytes(Hawk()));
-        PlaneCfg second = Hawk();
-        second.name = "Second";
         // The second aircraft has no levels of detail, which exercises the catalogue with both
         // shapes.
-        second.lods.clear();
-        dir.Put("data/planes/config2.txt", Bytes(second));
+        dir.Put("data/planes/config2.txt", Bytes(Second()));
         engine.reset(P3DGameEngine::Create(nullptr, 0x10000));
         ASSERT_EQ(0, engine->AddSceneFromFile("level.pam", "", ""));
         level = engine->GetAnimationPtr(0);
@@ -201,6 +234,10 @@
     // Index 2 is beyond the two loaded aircraft, so no scene index exists for it.
     EXPECT_STREQ("Second", pm->Get(1)->GetPlaneName());
     EXPECT_EQ(-1, pm->GetIndexOfPlaneScene(2));
+    EXPECT_EQ(nullptr, pm->Get(2));
+    // The two aircraft name different scene files.
+    EXPECT_STREQ("Hawk", pm->Get(0)->GetPlaneName());
+    EXPECT_NE(pm->GetIndexOfPlaneScene(0), pm->GetIndexOfPlaneScene(1));
     // A truncated third file is refused, and loading stops there with the count still 2. A manager
     // with no engine still loads the catalogue.
     dir.Put("data/planes/config3.txt", std::string("Broken\r\nARMOUR=5\r\n"));
@@ -264,6 +301,59 @@
         ps.UpdateLODscene(&plane);
         EXPECT_EQ(want, ps.current) << d;
     }
+}
+
+TEST_F(PlanesInLevel, ModelWithARudderAndNoLevelsOfDetail)
+{
+    PlaneScene ps;
+    ASSERT_EQ(1, pm->SetNewPlaneOnScene(1, &ps, level, "Null_Player", PVector3(0, 0, Fx(3)), PVector3(), 0));
+    ASSERT_NE(nullptr, ps.scene);
+    EXPECT_EQ(engine->GetAnimationPtr(pm->GetIndexOfPlaneScene(1)), ps.scene);
+    EXPECT_EQ(6, ps.scene->modelCount); // the rudder is the sixth
+    EXPECT_EQ(ps.unit, null->unit);
+
+    // The rudder stops at the largest deflection either way and leaves the flaps alone.
+    ASSERT_TRUE(ps.flapLeft && ps.flapRight && ps.rudder);
+    ps.SetFlapsDegree(Fx(40));
+    ps.SetRudderDegee(Fx(1000));
+    const int32_t full = ps.rudder->value;
+    EXPECT_EQ(PlaneScene::kMaxDeflection, std::abs(full));
+    ps.SetRudderDegee(Fx(-1000));
+    EXPECT_EQ(-full, ps.rudder->value);
+    ps.SetRudderDegee(0);
+    EXPECT_EQ(0, ps.rudder->value);
+    EXPECT_EQ(std::pair(Fx(20), -Fx(20)), std::pair(ps.flapLeft->value, ps.flapRight->value));
+
+    // Without lower levels the full model stays shown however far away it is.
+    EXPECT_TRUE(ps.lods.empty());
+    for (int d : {12, 30, 500}) {
+        PPlane3 plane{0, 0, -0x10000, Fx(d + 3)}; // the null lies at z = 3.0
+        ps.UpdateLODscene(&plane);
+        EXPECT_EQ(&ps, ps.current) << d;
+    }
+}
+
+TEST_F(PlanesInLevel, AircraftTakesTheRatingsOfItsOwnDefinition)
+{
+    MyAirplane first(nullptr, nullptr), second(nullptr, nullptr), quick(nullptr, nullptr);
+    for (MyAirplane* p : {&first, &second, &quick})
+        p->Init(1);
+    ASSERT_EQ(1, pm->SetNewPlaneOnScene(0, first.model.get(), level, "Null_Player", PVector3(), PVector3(), 0));
+    ASSERT_EQ(1, pm->SetNewPlaneOnScene(1, second.model.get(), level, "Null_Player", PVector3(), PVector3(), 0));
+    pm->UpdateAirplaneData(&first);
+    pm->UpdateAirplaneData(&second);
+    EXPECT_EQ(std::pair(5, 7), std::pair(int(first.armour), int(first.speedRating)));
+    EXPECT_EQ(std::pair(3, 9), std::pair(int(second.armour), int(second.speedRating)));
+
+    // Control preset 1 is the quick one.
+    quick.configPreset(MyAirplane::kPresetQuick);
+    EXPECT_EQ(quick.inputFilter, second.inputFilter);
+    EXPECT_EQ(quick.ellipseX, second.ellipseX);
+    EXPECT_EQ(quick.ellipseY, second.ellipseY);
+
+    // The engine rates stay with the model: the defaults for the first, its own for the second.
+    EXPECT_EQ(std::pair(4725, 11025), std::pair(first.model->engineRate1, first.model->engineRate2));
+    EXPECT_EQ(std::pair(8000, 16000), std::pair(second.model->engineRate1, second.model->engineRate2));
 }
 
 TEST_F(PlanesInLevel, AircraftKeepsItsModelUpToDate)
